A dialog button whose label is empty or only white space has no caption in the desktop message box. In a confirm dialog the player cannot tell such a button from its neighbour, and when no message box is available the log line does not say which answer was taken.

Give blank buttons a standard caption: OK for accepting and for alerts, Cancel for declining. If the other button of a confirm dialog already has that caption, in any letter case, use Yes or No instead. The logged answers should use the same captions. Labels with visible text and the meaning of each button must stay as they are.

The desktop plug-in forwards button labels exactly as it receives them. ShowAlert puts okButton into the button list of a NativeMessageBox, ShowConfirmDialog puts acceptButton and rejectButton there, and ShowInputDialog puts rejectButton there alone. None of these places looks at whether the label contains anything to read, so an empty string reaches the hook as the text of a button. The hook then probably draws a button with nothing on it.

The confirm dialog suffers most, because its two buttons mean opposite things. Called with the title "Quit", the message "Sure?" and two empty labels, it gives the hook the list {"", ""}. The player has to guess which button accepts, and index 0 accepts while any other result rejects. With an alert a bare button is only ugly, but the same remedy suits it.

The headless path loses information in a similar way. The confirm log line ends with " -> " followed by the label of the answer, so the call above logs "[NativePlugin] confirm: Quit: Sure? -> " when the answer is a rejection, and exactly the same text when it is an acceptance. The text-input line has the same hole between the arrow and "(no text input here)".

I want to fill in captions inside this class, because the Show calls take plain strings and have no other way to say that a label was left out. Asking each caller to check its labels would repeat the rule in several places. The class already supplies one English text of its own, kNoTextInputNote, so short English captions are in keeping with what it does today.

One alternative is to leave blank buttons out of the box. That is wrong for the confirm dialog, because the result is an index into the button list. If a blank accept button were dropped, the reject button would move to index 0, and the test pressed == 0 would turn a refusal into an acceptance. Keeping both entries in their present order means that this comparison needs no change, and a closed box still rejects because the empty optional does not equal 0.

The ordinary captions are "OK" for accepting and "Cancel" for rejecting. A fixed pair is not quite enough, though. Suppose a caller asks whether to cancel a download, with "Cancel" as the accept label and an empty reject label. A plain fallback would then show "Cancel" twice, which is as unhelpful as a blank button. In that case the reject button becomes "No", and in the mirrored case, where the reject label is "OK" and the accept label is empty, the accept button becomes "Yes".

The comparison between a standard caption and the other label ignores letter case. Labels in capitals are common in games, and "CANCEL" beside "Cancel" would still leave the player guessing. I use std::tolower for this and convert each char to unsigned char first, since passing a negative value other than EOF is undefined. Labels in other scripts may contain such bytes. The standard captions are plain ASCII, so comparing byte by byte is sufficient here.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A label such as "   " has characters but shows nothing, so testing only empty() would miss it. A label with any other character in it passes through unmodified, including spaces around the text, because trimming would alter what the caller deliberately wrote. If a caller gives both confirm buttons the same visible label, I leave that alone as well, since neither of them is blank.

For the confirm dialog I resolve both captions once, at the start of the function, and use them for the message box and for the log line. That way the two paths cannot drift apart. Each fallback is chosen from the labels as they were passed in. With both labels blank, neither equals a standard caption, so the result is "OK" and "Cancel". With one label blank, the fallback is checked against the label that has text, so the two captions differ.

The alert and the text-input dialog need only the simple fallback, because each shows a single button. The alert takes "OK", and its headless log line does not mention the button, so that line keeps its text. The text-input dialog takes "Cancel" even if its unused acceptButton happens to say "Cancel", because that label never appears in the box. Its caption goes into the log line too, which is written with or without a hook.

With the earlier example of "Quit", "Sure?" and two empty labels, the hook receives {"OK", "Cancel"}, and a headless rejection logs "[NativePlugin] confirm: Quit: Sure? -> Cancel". With the labels "CANCEL" and "", the hook receives {"CANCEL", "No"} where it gets {"CANCEL", ""} today. A call with "Buy" and "Later" passes exactly those two strings before and after, and its log line is the same as well. The helpers can stay local to this source file, so the class interface is untouched.

Tests should install a hook that records the NativeMessageBox and check the button list for two blank labels, for a label of spaces only, and for both collisions, including one in capitals. Another case should return index 0 and then index 1 for a dialog with blank labels, and confirm that OnAccept and OnReject are called as before. For the headless path, a LogCapture can pin the complete confirm and text-input lines. A last case with ordinary labels should show that they arrive unmodified.

@@ -2,15 +2,63 @@
  * Carries out plug-in calls on a desktop by logging them or by showing a message box through the
  * installed hook. A confirm dialog takes its answer from the hook if there is one, otherwise from
  * the queue of scripted answers. Callbacks run inside the Show call itself, so a caller must have
- * its own state ready before it asks.
+ * its own state ready before it asks. A button whose label is blank gets a standard caption, and
+ * the log names an answer by the same caption that the message box would show.
  */
 #include "platform/device/NativePluginDesktop.h"
 
 #include "platform/scene/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// Captions for buttons whose label is blank. An alternative steps in when the other button of the
+// same dialog already carries the usual caption.
+constexpr std::string_view kAcceptCaption = "OK";
+constexpr std::string_view kAcceptAlternative = "Yes";
+constexpr std::string_view kRejectCaption = "Cancel";
+constexpr std::string_view kRejectAlternative = "No";
+
+// What the two buttons of a confirm dialog say. Neither is blank.
+struct ConfirmCaptions {
+    std::string Accept;
+    std::string Reject;
+};
+
+// White space alone counts as blank, since it leaves nothing to read on the button.
+bool IsBlank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Letter case is ignored, because "CANCEL" beside "Cancel" would not tell the player anything.
+bool SameCaption(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// For a dialog with a single button. A label with visible text is passed on as it is.
+std::string CaptionOr(const std::string& label, std::string_view fallback) {
+    return IsBlank(label) ? std::string(fallback) : label;
+}
+
+ConfirmCaptions CaptionsForConfirm(const std::string& acceptButton, const std::string& rejectButton) {
+    ConfirmCaptions captions{acceptButton, rejectButton};
+    // Both tests look at the labels as passed in, so two blank ones become the usual pair.
+    if (IsBlank(acceptButton)) {
+        captions.Accept = SameCaption(rejectButton, kAcceptCaption) ? kAcceptAlternative : kAcceptCaption;
+    }
+    if (IsBlank(rejectButton)) {
+        captions.Reject = SameCaption(acceptButton, kRejectCaption) ? kRejectAlternative : kRejectCaption;
+    }
+    return captions;
+}
 
 void LogOpen(const std::string& what) {
     Log::Info("[NativePlugin] would open " + what);
@@ -46,7 +94,7 @@
                                     const std::string& okButton) {
     if (m_messageBox) {
         // The pressed button is ignored, since an alert has only one and reports nothing back.
-        m_messageBox(NativeMessageBox{title, message, {okButton}});
+        m_messageBox(NativeMessageBox{title, message, {CaptionOr(okButton, kAcceptCaption)}});
         return;
     }
     Log::Info("[NativePlugin] alert: " + title + ": " + message);
@@ -55,10 +103,12 @@
 void NativePluginDesktop::ShowConfirmDialog(const std::string& title, const std::string& message,
                                             const std::string& acceptButton, const std::string& rejectButton,
                                             std::shared_ptr<NativeAcceptRejectCallback> callback) {
+    const ConfirmCaptions captions = CaptionsForConfirm(acceptButton, rejectButton);
     NativeDialogAnswer answer = NativeDialogAnswer::Reject;
     if (m_messageBox) {
+        // A blank button is captioned, not left out, because the answer is an index into this list.
         const std::optional<int> pressed =
-            m_messageBox(NativeMessageBox{title, message, {acceptButton, rejectButton}});
+            m_messageBox(NativeMessageBox{title, message, {captions.Accept, captions.Reject}});
         // Only index 0, the accept button, accepts. Index 1 rejects, and so does a closed box,
         // because an empty optional never equals 0.
         answer = pressed == 0 ? NativeDialogAnswer::Accept : NativeDialogAnswer::Reject;
@@ -67,7 +117,7 @@
         // scripted answer and the later answers stay in step with their dialogs.
         answer = NextScriptedAnswer();
         Log::Info("[NativePlugin] confirm: " + title + ": " + message + " -> " +
-                  (answer == NativeDialogAnswer::Accept ? acceptButton : rejectButton));
+                  (answer == NativeDialogAnswer::Accept ? captions.Accept : captions.Reject));
     }
     if (callback == nullptr) {
         return;
@@ -86,14 +136,16 @@
     (void)placeholderText;
     (void)inputType;
     (void)acceptButton;
+    // The accept button is never shown, so this caption has no other to be told apart from.
+    const std::string rejectCaption = CaptionOr(rejectButton, kRejectCaption);
     // A message box has no text field: the player still sees the question, and can only decline it.
     if (m_messageBox) {
         m_messageBox(
-            NativeMessageBox{title, message + "\n\n" + std::string(kNoTextInputNote), {rejectButton}});
+            NativeMessageBox{title, message + "\n\n" + std::string(kNoTextInputNote), {rejectCaption}});
     }
     // Logged with or without a hook, unlike alerts and confirm dialogs, which are logged only when
     // no hook is installed.
-    Log::Info("[NativePlugin] text input: " + title + ": " + message + " -> " + rejectButton +
+    Log::Info("[NativePlugin] text input: " + title + ": " + message + " -> " + rejectCaption +
               " (no text input here)");
     if (callback != nullptr) {
         // The scripted answers are not consulted here, so a text-input dialog leaves the queue as
